On the pages that save their stream, a run goes on writing to the file it opened, even after the operator types or picks another name. The page then shows a name that nothing is being written to, and nothing on it says where the text goes. While a run's file is open, the name should look visibly different whenever it refers to another file. Hovering over the name or the "Save to file" box should tell the full path of the file being written and its current size. Without an open file, both controls should behave as they do today.

The file edit has two jobs in a saving page. Before a run it says which file to open. During a run it looks as if it says which file is being written, but that is only true until somebody changes it. startFile() opens the file named in the edit unless one is already open, and from then on file_ keeps its own path until endRun() closes it. The declaration of fileEdit() says the same: a run already writing keeps its own file.

That rule is sound, because a trace should not split in two when someone prepares the name for the next run. The trouble is that the page never tells the operator about it. The constructor fills fileEdit_ with a default path and ticks saveBox_, and nothing there reacts to a later change of the name. The information exists, since MonitorFile has path() and isOpen(), but no control shows it.

A concrete case makes it plain. The test-calls page starts with calls.txt in the documents folder, say /home/op/Documents/calls.txt, and a run opens it. The operator then changes the edit to /home/op/Documents/calls2.txt. Today the edit shows calls2.txt in the normal font, exactly as it would if that file were being written, while the text keeps going to calls.txt. With the change the name turns italic at once, and the tip reads /home/op/Documents/calls.txt followed by the size in parentheses. When endRun() closes the file, the name returns to the normal font, because calls2.txt is now simply the name for the next start.

One alternative is to make the edit read-only during a run. That would remove the mismatch, but it would also take away something the operator can do today, namely preparing the next name while a run goes on. Switching files when the name changes is worse, because every keystroke in the edit would name a different file. Showing the difference leaves the rule and the files exactly as they are.

I want two cues because they answer two questions. The italics say at a glance that the name is not the file in use, without the operator having to look for anything. The tip says which file is in use and how large it is, and a growing size also tells the operator that the stream really is being saved. The tip belongs on the box as well as on the edit, since the box is where someone looks when wondering about saving.

The wording needs care, because the program shows its texts from a label table in Czech or English, and I have no label for a sentence such as "writing to". A tip made of a path and a size avoids that problem. QLocale::formattedDataSize() writes the size in the default locale's format, so 2048 bytes come out as 2.00 KiB in an English locale. QDir::toNativeSeparators() gives the path the separators that the operator knows from the platform.

I could store the tip with setToolTip(), but then every write would have to refresh it or the size would be stale. MonitorFile flushes each write at once, so the size on disk is current whenever it is asked for. It is therefore simpler to build the tip at the moment Qt requests it. A small QObject that filters QEvent::ToolTip for the two controls does this, and the writing path stays untouched. It needs no signals of its own, so it needs no Q_OBJECT either.

When file_ is not open, the filter passes the event on to QObject::eventFilter(), so the control handles it as it does now. When the file is open, the filter shows its tip and returns true, which also replaces any tip the control might have of its own. If the operator unticks the box during a run, the file stays open and the tip still names it. That is right, because ticking the box again continues in that same file, and meanwhile the size simply stops growing.

Comparing the two names as plain strings would be too strict. A path with a doubled separator or a relative spelling can still mean the file in use, and italics would then claim a difference that does not exist. QFileInfo's operator== compares the location, falling back to canonical paths when the spellings differ. It may touch the file system, but it only runs when the name changes or a run starts, and only with a file open. An empty edit counts as a different name, which is correct, since the run still has its file.

The mark has to be brought up to date in three places. QLineEdit::textChanged covers typing as well as setText(), so a name set by a file dialog is handled the same way as a typed one. startFile() needs a call because it is also reached with the file already open, and the mark must then stay if the edit names another file. endRun() needs one right after file_.close(), because from that point no name can differ from an open file.

The font deserves a closer look. Copying edit->font(), changing it and setting it back would pin the italic setting on the edit even after it is turned off, so a later change of that setting in the application font would no longer reach it. A default-constructed QFont with only italic set leaves all other attributes to inheritance, and setting a plain QFont() afterwards gives the edit its inherited font again. I also return early when the italic state is already right, so ordinary typing outside a run never touches the font.

Lifetime is simple. The filter is a child of the page and holds a reference to file_, which is constructed before the constructor body runs. The page destroys file_ slightly before its children, but no tool tip request is delivered in between. The textChanged connection uses the page as its context and is cut together with it. The file's contents, the header, the error message and the call to setLoadSaveEnabled() all keep their present form.

A test should start a run, change the name and check that fileEdit()->font().italic() is true, then restore the old name and check that it is false. It should check the same after changing the name again and ending the run. Another case should spell the open file with a doubled separator and expect no italics. For the tip, the test can send a QHelpEvent of type QEvent::ToolTip to the edit and to the box and look for the open file's path in QToolTip::text(), also while the edit names another file. After the run, the same event should not bring up that path.

@@ -3,7 +3,8 @@
  * for those that save their stream. enter(), leave() and written() each hold a ReadPause on the
  * page's reader for their whole scope, so the topic steps run with the read paused. In a saving
  * page, startFile() opens file_, writeSaved() adds text while the run lasts, and endRun() closes
- * it. Whether file_ is open is the state that links these three.
+ * it. Whether file_ is open is the state that links these three. While it is open, the page also
+ * shows which file that is: the edit may name another one by then, and the run keeps its own.
  */
 #include "monitor/streampage.h"
 
@@ -17,9 +18,15 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace rz
 {
@@ -92,6 +99,57 @@
     return host_.link().record().linkType == LinkLan;
 }
 
+namespace
+{
+
+// The open file's full path and its size so far. It holds no words of the program's own, so it
+// needs no label: the size is written as the default locale writes it.
+QString runFileText(const MonitorFile& file)
+{
+    const QFileInfo info(file.path());
+    return QDir::toNativeSeparators(info.absoluteFilePath()) + QStringLiteral(" (")
+           + QLocale().formattedDataSize(info.size()) + QLatin1Char(')');
+}
+
+// Shows the run's file as the tool tip of the controls it filters, while that file is open. The
+// text is made when the tip is asked for: every write is flushed at once, so the size is the
+// current one and no write has to refresh a stored tip.
+class RunFileTip : public QObject
+{
+  public:
+    RunFileTip(const MonitorFile& file, QObject* parent) : QObject(parent), file_(file) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without an open file the control answers as it would without this filter.
+        if (event->type() != QEvent::ToolTip || !file_.isOpen())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), runFileText(file_), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const MonitorFile& file_;
+};
+
+// Puts the name in italics while a run writes to another file than the one named. Two spellings of
+// one file are the same file.
+void markFileName(QLineEdit* edit, const MonitorFile& file)
+{
+    const bool otherFile = file.isOpen() && !(QFileInfo(edit->text()) == QFileInfo(file.path()));
+    if (edit->font().italic() == otherFile)
+        return;
+    // Only the italics are set, and a plain QFont takes them back: the rest of the font stays the
+    // inherited one.
+    QFont font;
+    if (otherFile)
+        font.setItalic(true);
+    edit->setFont(font);
+}
+
+} // namespace
+
 SavedStreamPage::SavedStreamPage(MonitorHost& host, const Names& names, QWidget* parent)
     : StreamPage(host, names.page, parent)
 {
@@ -101,6 +159,12 @@
     fileButton_ = control<QPushButton>(names.fileButton, this, QStringLiteral("..."));
     saveBox_ = control<QCheckBox>(names.saveBox, this, QStringLiteral("Save to file"));
     saveBox_->setChecked(true);
+
+    auto* tip = new RunFileTip(file_, this);
+    fileEdit_->installEventFilter(tip);
+    saveBox_->installEventFilter(tip);
+    // textChanged comes for typed names and for those set by the program alike.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this] { markFileName(fileEdit_, file_); });
 }
 
 void SavedStreamPage::writeSaved(const QByteArray& text)
@@ -120,12 +184,16 @@
     }
     // Also reached when the file was already open, so a second start adds another header to it.
     file_.write(MonitorFile::header(title, QDateTime::currentDateTime()));
+    // A file that was already open may be another than the one named now: the mark then stays.
+    markFileName(fileEdit_, file_);
     return true;
 }
 
 void SavedStreamPage::endRun(bool menusToo)
 {
     file_.close();
+    // The name in the edit is now that of the next run.
+    markFileName(fileEdit_, file_);
     host_.setLoadSaveEnabled(true, menusToo);
 }
 
